While the app is being installed, the window gives no sign that work is still going on. The install copies the app, verifies the copy and flushes it to disk, which can take a long time on a slow disk, and it cannot be cancelled. A user who sees nothing move may think the installer has hung and kill it.

Show the install's running time in the metrics line as minutes and seconds, updated about once a second. When the install ends, whether it succeeds or fails, the line should get back the text it had before. An install that finishes in well under a second should look as it does today.

The install runs as one awaited call, `co_await InstallerEngine::onWorker(install)`, and nothing around that call touches the window until it returns. `onWorker` hands the blocking work to a background worker, so the event loop stays free and the window can repaint. It simply has nothing new to paint. `InstallerEngine::install` makes a staged copy, verifies it and flushes it to disk before swapping it in, and it reports no progress while doing so. The time it needs therefore depends on the disk and on the size of the app, and the user gets no feedback during it.

A real percentage would need a callback from the install transaction, and its signature has no parameter for one. Estimating a percentage would mean inventing numbers. Switching the progress bar to its indeterminate style is possible, but its range would then have to be restored for whatever reads or sets the bar later. Elapsed time is honest, needs nothing from the worker, and fits in the metrics line, which is already there for short figures. Digits with a colon also need no new entry in the strings table, whereas a missing key would show up in the window as the key itself.

The status line is the other candidate, but the delegate's status function probably writes a log record together with the text, so a tick every second would fill the installer log. Setting the `metrics` label directly avoids that. I put the behaviour in a small class, `ElapsedTimeDisplay`, in the unnamed namespace, with a `QTimer` as a member. The timer fires on the main thread while the coroutine is suspended, so the label is touched only from the thread that owns it.

The display has to end in the same way on every path. `install` can throw, and the exception comes back through the `co_await`, so a stop call placed after the await would be skipped. Tying the display to a block scope solves this: the destructor runs on normal completion and during unwinding, the timer is destroyed with the object, and the label gets `formerText_` back. Whatever handles the error then finds the metrics line as it was before the install, as it does now. The scope closes before `endInstall` and `detachPayload`, so the figure covers the install only and not the clean-ups.

Three short examples show the difference. If the line holds some text T and the install takes 300 ms, it shows T throughout under the present lines. Under the new ones no tick has fired yet, so it still shows T, and the destructor sets the same text again. If the install takes 75 seconds, the present lines leave T in place for all of that time. The new lines show "0:01" after about one second, "0:59" and "1:00" around the minute, and close to "1:15" at the end, and then T returns. An install that throws after 12 seconds shows about "0:12", then T, and the same exception continues upwards.

The figure comes from `steady_clock` and not from counting ticks, so a late or merged timer event cannot make it drift, and a change of the system clock does not affect it. A default `QTimer` may also fire slightly early. A tick at 960 ms would give zero if it were truncated, so I round to the nearest second. Minutes are not folded into hours: 61 minutes and 5 seconds reads "61:05", which is clear enough for such a rare case.

Lifetime needs some care because the object lives in a coroutine frame. The connection uses the label as its context object, so it is dropped if the label is destroyed first. The destructor checks a `QPointer` before it restores the text, which covers a window that goes away before the frame does. The lambda captures `this`, which is safe because the sender `timer_` is a member and cannot outlive the object.

A test should hold the install for a little over a second and check that the metrics line changes to a minutes-and-seconds figure while the event loop runs. It should then check that the former text is back when the install throws. A fast install should leave the line alone until the later steps set it. `installedURL` still receives the value that `install` returns, and the telemetry timer is still ended right after a successful install.

@@ -1,8 +1,12 @@
 // The end of an attempt: the running app quit, the destination checked
-// again, the install, the clean-ups, and the installed app opened.
+// again, the install with its running time shown, the clean-ups, and the
+// installed app opened.
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "app/attempt_state.h"
 #include "app/installer_delegate.h"
@@ -21,6 +25,42 @@
         InstallerEngine::installationSnapshot(attempt.destination->url, attempt.allowedBundleIds);
     if (!(fresh == attempt.initialSnapshot)) throw InstallFailure::message(L10n::text("error.app_changed"));
 }
+
+// Shows in a label how long a step has been running ("0:07", "12:30"), about
+// once a second; the label keeps its text until the first tick. When the
+// display is destroyed, after an error too, the label gets that text back.
+// Main thread only.
+class ElapsedTimeDisplay {
+public:
+    explicit ElapsedTimeDisplay(QLabel* label)
+        : label_(label), formerText_(label->text()), startedAt_(Clock::now())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, label, [this] { showElapsed(); });
+        timer_.start(std::chrono::seconds(1));
+    }
+    ~ElapsedTimeDisplay()
+    {
+        if (label_) label_->setText(formerText_);
+    }
+    ElapsedTimeDisplay(const ElapsedTimeDisplay&) = delete;
+    ElapsedTimeDisplay& operator=(const ElapsedTimeDisplay&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showElapsed()
+    {
+        // Rounded, because the timer may fire a little early.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(Clock::now() - startedAt_).count();
+        label_->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QPointer<QLabel> label_;
+    const QString formerText_;
+    const Clock::time_point startedAt_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,7 +93,11 @@
                     entry = attempt.entry, tid = attempt.tid, hadApp = attempt.initialSnapshot.exists] {
         return InstallerEngine::install(app, url, release, entry, tid, hadApp);
     };
-    attempt.installedURL = co_await InstallerEngine::onWorker(install);
+    {
+        // The install reports no progress: its running time shows that it goes on.
+        const ElapsedTimeDisplay elapsed(metrics);
+        attempt.installedURL = co_await InstallerEngine::onWorker(install);
+    }
     if (attempt.attemptTelemetry) attempt.attemptTelemetry->endInstall();
     co_await detachPayload(attempt);
     co_await discardCachedArchiveOnWorker();
